The production values are read cell by cell from stepped master tables, and a blank cell counts as 0. A grade with a blank yield, wake-up bonus or particle cell loses that value. A resident count with a blank or missing row gives no automatic particles. Buying a badge without a usable factor cancels the factor of the badge below it.

A blank step should continue the closest lower step that has a value, so that the tables need a number only where it changes. A written 0 in the planet and resident count tables stays 0, and a grade without a row still gives 0.

The values involved are all steps of something. Stars per tap, the wake-up bonus, the tap particles and the automatic particle radius are columns of the planet table, which has one row per grade. The automatic particle amount has one row per resident count, and each resident has a production factor per badge number. In each case a higher step is meant to replace a lower one, but the present code looks only at the exact step and gives up when that cell is empty.

For the planet columns, giving up means 0. getNextEarnedStar, getWakeupBonus, getTapParticleAmount and getAutoParticleRadius pass the text from cell() straight to a number conversion, and an empty text converts to 0. getEarnedStarCount(int grade) does the same with the text from getOneDataById. If grade 3 has 4 stars per tap and the cell of grade 4 is blank, getEarnedStarCount(4) returns 0, so reaching the higher grade takes the tap yield away.

The badge case has the same cause in another form. getCharaProductStarBase picks the highest owned badge with std::max_element and reads only that badge's factor. If the factor is not above 0, the production stays at base times level. Take base 2, level 5, a factor of 3 for badge 1 and a blank factor for badge 2. With badge 1 alone the result is 30, but with both badges it is 10, so owning one more badge costs the resident two thirds of its production.

getAutoParticleAmount has one more way to fail, because the number of residents may be higher than the last count in its table. If the table ends at 10 residents with 40 particles, 12 residents find no row, and the amount is 0. For this table a missing row and a blank cell mean the same thing to whoever maintains the data, namely that nothing new was specified for that count.

I want one rule for the two tables, so I put the search into a helper in the anonymous namespace, filledTextAtOrBelow. It takes a table kind, a step and a column, goes down from that step to 0 and returns the first text that is not empty. It uses findRowById, which CacheDAO offers for reads without copies, so the search over a few lower rows stays cheap. With the examples above, 12 residents give 40 particles, and grade 4 gives 4 stars per tap.

The alternative is to give each getter a fixed fallback number, such as 1 star per tap. I decide against that because the right number depends on how far the player has come, and a constant would still be a drop at a later grade. Filling the gaps when the master document is imported is another possibility, but it would change the stored rows and hide from the tables which values were really specified. Resolving the gap at the point of reading leaves the data alone.

The planet reads need a little more care than the resident count. Four of them go through preprocessForPlanetData, and I keep that row as the first source, so a filled cell gives exactly the text it gives today. A second helper, gradeText, returns the row's own cell if it has a text. Otherwise it takes the grade from column 0 of the row and continues the search from there. Column 0 is the id in the player tables, and the planet columns used here start at 1, so it is very probably the id here too, though this is worth confirming against the planet schema.

At the highest grade there is no next row, and getNextEarnedStar must go on giving 0 there. Extending the search to a missing planet row would report some lower grade's yield as if another grade existed. gradeText therefore returns an empty text when the row has no grade of its own, and the conversion makes that 0. The same check keeps getEarnedStarCount(int grade) at 0 for a grade that the table does not contain. The shop calls one of these two functions depending on whether the grade is the highest, so the distinction matters to it.

The difference between a blank cell and a written 0 also has to be preserved. A designer may want no tap particles at a certain grade, and writing 0 is the natural way to say so. The search therefore tests for an empty text and not for a value of 0, and a 0 at the current step ends it at once. If grade 3 has 20 tap particles and grade 4 has a written 0, getTapParticleAmount gives 0 at grade 4, before and after the change.

Badges are different in this respect, because the present code already treats a factor of 0 as missing. Multiplying by 0 would make the production exactly 0, which calcProductStars takes to mean a resident that gives a bonus percent. I keep the test for a factor above 0 and apply it to each owned badge in descending order, stopping at the first usable one. Only one factor is ever applied, so the rule that badges do not multiply together still holds. If no owned badge has a usable factor, the production stays as it is today.

A side effect of walking down the badges is that an owned number that is no badge no longer hides the real ones. badgeFactorColumn returns 0 for such a number, and at present the highest number decides alone, so a stray 5 next to badge 4 would remove the factor. In the new loop it is skipped, which matches the intention that it has no factor to offer. I sort the local copy of the list through reverse iterators, so the stored badge list is untouched and no further header is needed.

Since the production base is also used for the away-time calculation, the badge rule reaches the stars earned in the background without further work. That is desirable, because a resident should produce the same amount while the player is away as on screen. The public signatures do not change, so no caller has to be adapted.

Two comments need attention along with the code. The one above cell() names getNextEarnedStar as the example of a temporary row used within a single full expression, and that function will no longer call cell() itself. Both new helpers return their text by value, so a temporary row is safe with gradeText. The comment above getCharaProductStarBase says that only the highest owned badge counts, which has to become the highest owned badge with a usable factor.

Tests should pin down both sides of the rule. On the filling side, they should cover a blank planet cell above a filled one, two blank grades in a row, a resident count beyond the last row, and badges 1 and 2 with a blank second factor giving 30. On the preserving side, they should cover a written 0 in a planet cell, a grade without a row, the next yield at the highest grade, and a single badge with factor 0 leaving the production at 10. A blank cell with no filled step below it should still give 0.

@@ -1,6 +1,8 @@
 // GameData production: stars per second of each resident and of all awake residents, the tap
 // yield and wake-up bonus of the planet grade, the fever factors that multiply them, and the star
 // particle counts the planet draws. Nothing here adds stars; the screens do, through addStar.
+// Planet grades, resident counts and badges are steps: where the master data leaves the value of a
+// step blank, the closest lower step that has one goes on applying.
 #include "Classes/Module/CacheDAO.h"
 #include "Classes/Module/CountConversion.h"
 #include "Classes/Module/GameData.h"
@@ -16,6 +18,8 @@
 // Zero-based column numbers, passed to getOneDataById or used by cell() to index a whole row.
 constexpr int kCharaBaseProduction = 3;
 constexpr int kCharaBonusPercent = 4;
+constexpr int kCharaCountParticles = 1;
+constexpr int kPlanetGradeId = 0;
 constexpr int kPlanetStarsPerTap = 1;
 constexpr int kPlanetWakeupBonus = 2;
 constexpr int kPlanetTapParticles = 24;
@@ -48,15 +52,47 @@
 }
 
 // The result refers into row, so it must be used before row goes away. A temporary row works only
-// within the same full expression, as in getNextEarnedStar.
+// within the same full expression.
 const std::string& cell(const Row& row, std::size_t column) {
     static const std::string empty;
     return column < row.size() ? row[column] : empty;
 }
 
+// The text of a column in a master table whose ids are steps (planet grades, resident counts). A
+// blank cell or a missing row continues the closest lower step that has a text; the result is
+// empty when no step down to 0 has one.
+std::string filledTextAtOrBelow(sqliteDAO::kTable kind, int step, std::size_t column) {
+    const CacheDAO* const table = CacheDAO::getInstance(kind);
+    for (int id = step; id >= 0; --id) {
+        const Row* const row = table->findRowById(id);
+        // Only an empty text is blank. A written 0 is a value of its own and ends the search.
+        if (row != nullptr && !cell(*row, column).empty()) {
+            return cell(*row, column);
+        }
+    }
+    return std::string();
+}
+
+// The text of a column of a planet row, continued from the lower grades where the row leaves it
+// blank. Returned by value, so a temporary row is safe here.
+std::string gradeText(const Row& planetRow, std::size_t column) {
+    const std::string& own = cell(planetRow, column);
+    if (!own.empty()) {
+        return own;
+    }
+    const std::string& grade = cell(planetRow, kPlanetGradeId);
+    // A grade that does not exist, such as the one after the highest, takes over nothing from the
+    // grades below it.
+    if (grade.empty()) {
+        return std::string();
+    }
+    return filledTextAtOrBelow(sqliteDAO::kTablePlanet, CountConversion::intOfText(grade), column);
+}
+
 } // namespace
 
-// Only the highest owned badge counts; factors of several badges do not multiply together.
+// Only the highest owned badge with a usable factor counts; factors of several badges do not
+// multiply together.
 double GameData::getCharaProductStarBase(int id) {
     const double base = std::atof(charaText(id, kCharaBaseProduction).c_str());
     // The exact 0 is also a signal: calcProductStars takes it to mean that this resident gives a
@@ -68,16 +104,20 @@
     // It stays unrounded so that fractions still count in the planet's sum.
     double production = base * getCharaLv(id);
     std::vector<int> badges = getCharaBadge(id);
-    if (!badges.empty()) {
-        const int highest = *std::max_element(badges.begin(), badges.end());
-        const int column = badgeFactorColumn(highest);
-        if (column != 0) {
-            const double factor = std::atof(charaText(id, column).c_str());
-            // A missing or zero factor leaves the production as it is; multiplying by 0 would turn
-            // the resident into a bonus resident in calcProductStars.
-            if (factor > 0.0) {
-                production *= factor;
-            }
+    // Reverse iterators sort the highest badge to the front.
+    std::sort(badges.rbegin(), badges.rend());
+    for (const int badge : badges) {
+        const int column = badgeFactorColumn(badge);
+        if (column == 0) {
+            continue;
+        }
+        const double factor = std::atof(charaText(id, column).c_str());
+        // A missing or zero factor passes the turn to the next lower badge, and without any usable
+        // factor the production stays as it is; multiplying by 0 would turn the resident into a
+        // bonus resident in calcProductStars.
+        if (factor > 0.0) {
+            production *= factor;
+            break;
         }
     }
     return production;
@@ -180,35 +220,38 @@
 }
 
 long long GameData::getEarnedStarCount(int grade) {
-    // Plain table value of the given grade, without the fever factor.
-    const std::string text =
-        CacheDAO::getInstance(sqliteDAO::kTablePlanet)->getOneDataById(grade, kPlanetStarsPerTap);
-    return std::atoll(text.c_str());
+    // Table value that applies at the given grade, without the fever factor. A grade without a row
+    // gives 0.
+    const Row row = CacheDAO::getInstance(sqliteDAO::kTablePlanet)->getDataById(grade);
+    return std::atoll(gradeText(row, kPlanetStarsPerTap).c_str());
 }
 
 long long GameData::getNextEarnedStar() {
-    // At the highest grade there is no next row, and the yield reads as 0.
-    return std::atoll(cell(preprocessForPlanetData(kGradeStatusNext), kPlanetStarsPerTap).c_str());
+    // At the highest grade there is no next row, and the yield reads as 0. A next row with a blank
+    // yield keeps the yield of the grades below it.
+    const Row next = preprocessForPlanetData(kGradeStatusNext);
+    return std::atoll(gradeText(next, kPlanetStarsPerTap).c_str());
 }
 
 long long GameData::getWakeupBonus() {
-    return std::atoll(cell(preprocessForPlanetData(kGradeStatusNow), kPlanetWakeupBonus).c_str());
+    const Row current = preprocessForPlanetData(kGradeStatusNow);
+    return std::atoll(gradeText(current, kPlanetWakeupBonus).c_str());
 }
 
 int GameData::getTapParticleAmount() {
-    return CountConversion::intOfText(
-        cell(preprocessForPlanetData(kGradeStatusNow), kPlanetTapParticles));
+    const Row current = preprocessForPlanetData(kGradeStatusNow);
+    return CountConversion::intOfText(gradeText(current, kPlanetTapParticles));
 }
 
 float GameData::getAutoParticleRadius() {
     const Row current = preprocessForPlanetData(kGradeStatusNow);
-    return static_cast<float>(std::atof(cell(current, kPlanetAutoParticleRadius).c_str()));
+    return static_cast<float>(std::atof(gradeText(current, kPlanetAutoParticleRadius).c_str()));
 }
 
 int GameData::getAutoParticleAmount() {
     // The table is looked up by the number of residents on the planet, sleeping ones included.
+    // More residents than the table lists get the amount of its last filled row.
     const int residentCount = static_cast<int>(getCharaList(false).size());
-    const std::string text =
-        CacheDAO::getInstance(sqliteDAO::kTableCharaCount)->getOneDataById(residentCount, 1);
-    return CountConversion::intOfText(text);
-}
+    return CountConversion::intOfText(
+        filledTextAtOrBelow(sqliteDAO::kTableCharaCount, residentCount, kCharaCountParticles));
+}
